Toolbar table entries all spell out four fields, though a blank gap has no use for a tip and a real button has no use for a separator width. Make each entry state only what applies to it, so the table is easier to read and extend. The resulting toolbar must stay exactly the same.

Every row in toolButtons() is a full four-field ToolButton initialiser, but the table holds two kinds of row. A gap has a null boundTo and a real separatorWidth, yet it still names ToolButton::Hint although there is no item to take a hint from. A button has a boundTo and a tip, yet it still carries a 0 for separatorWidth, which the header describes as being for separators. The filler hides the values that matter: the five gap widths, and the three buttons that use Caption instead of the usual Hint.

I want one small function per kind of row, private to this file. gap() takes the component and the width, and button() takes the component, the boundTo and a tip that defaults to ToolButton::Hint. Giving the struct default member values is the other obvious route, but it means changing the header, and positional initialisers would still need the 0 in front of any Caption. The struct and the signature of toolButtons() therefore stay as they are, and the loop over toolButtons() in the main form compiles unchanged.

The values come out identical. {"ToolButton6", nullptr, 17, ToolButton::Hint} becomes gap("ToolButton6", 17), which returns those same four fields. {"ToolButton15", "N12", 0, ToolButton::Caption} becomes button("ToolButton15", "N12", ToolButton::Caption), which again gives a width of 0 and the Caption tip. A plain row such as ToolButton2 bound to N3 needs only its two strings, and the default supplies Hint.

The risks are in the retyping: a changed order, a wrong width, or a Caption lost to the default. The order matters because the main form walks the table from start to end. A test should pin down the sequence of seventeen components, the widths 17, 18, 20, 18 and 18 for the gaps in table order, and Caption on exactly ToolButton15, ToolButton13 and ToolButton14. The table remains a function-local static, so the functions run only while it is being built.

@@ -8,6 +8,15 @@
 #include "commands.h"
 
 namespace Commands {
+
+// The two kinds of toolbar entry: a blank gap, whose tip means nothing, and a button bound to an item.
+static ToolButton gap(const char* component, int width) {
+    return {component, nullptr, width, ToolButton::Hint};
+}
+
+static ToolButton button(const char* component, const char* boundTo, ToolButton::Tip tip = ToolButton::Hint) {
+    return {component, boundTo, 0, tip};
+}
 
 const QVector<Menu>& menus() {
     // Each item gives its component, caption, hint, icon index and, optionally, a key sequence in
@@ -81,16 +90,14 @@
 const QVector<ToolButton>& toolButtons() {
     // clang-format off
     static const QVector<ToolButton> table = {
-        {"ToolButton6", nullptr, 17, ToolButton::Hint},     {"ToolButton2", "N3", 0, ToolButton::Hint},
-        {"ToolButton10", "N15", 0, ToolButton::Hint},       {"ToolButton3", nullptr, 18, ToolButton::Hint},
-        {"ToolButton4", "N6", 0, ToolButton::Hint},         {"ToolButton5", "N8", 0, ToolButton::Hint},
-        {"ToolButton7", "N10", 0, ToolButton::Hint},        {"ToolButton8", "N27", 0, ToolButton::Hint},
-        {"ToolButton15", "N12", 0, ToolButton::Caption},    {"ToolButton9", nullptr, 20, ToolButton::Hint},
-        {"ToolButton12", nullptr, 18, ToolButton::Hint},    {"ToolButton13", "N22", 0, ToolButton::Caption},
-        {"ToolButton14", "N24", 0, ToolButton::Caption},
+        gap("ToolButton6", 17), button("ToolButton2", "N3"), button("ToolButton10", "N15"),
+        gap("ToolButton3", 18), button("ToolButton4", "N6"), button("ToolButton5", "N8"),
+        button("ToolButton7", "N10"), button("ToolButton8", "N27"),
+        button("ToolButton15", "N12", ToolButton::Caption), gap("ToolButton9", 20), gap("ToolButton12", 18),
+        button("ToolButton13", "N22", ToolButton::Caption), button("ToolButton14", "N24", ToolButton::Caption),
         // The later features' windows, after the program's own buttons.
-        {"ToolButton16", nullptr, 18, ToolButton::Hint},    {"ToolButton17", "NBudget", 0, ToolButton::Hint},
-        {"ToolButton18", "NBackup", 0, ToolButton::Hint},   {"ToolButton19", "NContracts", 0, ToolButton::Hint},
+        gap("ToolButton16", 18), button("ToolButton17", "NBudget"), button("ToolButton18", "NBackup"),
+        button("ToolButton19", "NContracts"),
     };
     // clang-format on
     return table;
